The latch message box test should fail when the knob is not half way. Today it passes wherever the knob sits, even if the press misses the latch, so a broken slide goes unnoticed. It should press a laid-out latch and verify the knob's position.

The test reads centreX, halfWidth and knobInset straight after box.Show(), derives s0 and s1 from them, and sends a press and a drag. After drawing, it samples the pixel at latch->KnobX() and expects the knob's red. KnobX() reports where the knob is now, so the sample follows the knob. If the drag is ignored, progress stays 0, KnobX() gives the start of the travel, the pixel there is still red, and the test passes without a half-way knob.

The geometry is a second weak point. UIMessageDialog::Layout places the latch, and Draw runs it first, but the test needs the numbers before any Draw. Whether Show also lays the box out still has to be checked. If it does not, a latch with its default fields has centreX 0, halfWidth 0 and knobInset -2, so s0 is -2 and s1 is 2, and the press goes to the corner of the screen. Calling box.Layout() explicitly settles this. Layout needs no GL and runs again in Draw, so an extra call should be harmless. Drawing a frame first would also work, but it makes the input depend on rendering for no gain.

With the box laid out, I pin each step: halfWidth is positive, pointer 0 is captured by the latch, the knob is at s0 after the press, and progress is 0.5 within 0.01 after the drag. After drawing, KnobX() must lie within half a unit of the midpoint, and the red sample is taken at that midpoint instead of at KnobX(). For a knob stuck at the start, the old checks accept the red pixel at s0, while the new ones see progress 0 against 0.5 and fail.

I use EXPECT rather than ASSERT for these checks, because a fatal failure would return from the test before RemoveInputManagers and leave the global managers behind for the next test. The colour tolerances stay as they are.

@@ -110,18 +110,27 @@
     box.title = "Delete";
     box.line1 = "Slide to delete the selected tier";
     box.Show();
+    box.Layout();  // the pointer needs the latch in its place before the first Draw
     UILatch* latch = box.latch;
+    EXPECT_GT(latch->halfWidth, 0.0f);
     const float s0 = latch->centreX - latch->halfWidth + latch->knobInset;
     const float s1 = latch->centreX + latch->halfWidth - latch->knobInset;
+    const float halfWay = (s0 + s1) / 2;
+    // The press lands on the resting knob, and the drag takes the knob along.
     gPointerManager->PointerDown(0, s0, latch->centreY);
-    gPointerManager->PointerDrag(0, (s0 + s1) / 2, latch->centreY);
+    EXPECT_EQ(gPointerManager->captured[0], latch);
+    EXPECT_NEAR(latch->KnobX(), s0, 0.5f);
+    gPointerManager->PointerDrag(0, halfWay, latch->centreY);
+    EXPECT_NEAR(latch->progress, 0.5f, 0.01f);
 
     gl.Clear(ThemeColours[ColourWindowBackground][0], ThemeColours[ColourWindowBackground][1],
              ThemeColours[ColourWindowBackground][2], 1);
     gPointerManager->root->Draw();
     EXPECT_FALSE(gl.SavePng("ui_latch_box.png").empty());
 
-    const GlTestContext::Pixel knob = gl.PixelAtVirtual(latch->KnobX(), latch->centreY);
+    // The knob is drawn where the drag left it, not merely somewhere on the track.
+    EXPECT_NEAR(latch->KnobX(), halfWay, 0.5f);
+    const GlTestContext::Pixel knob = gl.PixelAtVirtual(halfWay, latch->centreY);
     EXPECT_NEAR(knob.r, 255 * 0.7, 2);
     EXPECT_LT(knob.g, 3);
     const GlTestContext::Pixel track =
